A material can choose its main texture but not how that texture sits on the surface. The built-in programs read it straight at the mesh's or quad's own coordinates, so repeating a floor pattern, shifting a picture or turning it means editing the geometry. Lit, unlit, particle and billboard drawing should honour two material properties: `_MainTex_ST` (scale in xy, offset in zw) and `_MainTex_Rotation` (degrees, counterclockwise, about the middle of the 0..1 square). When both are zero, drawing must stay as it is today. Gradient colours must keep following the mesh's own coordinate.

In the mesh programs the texture coordinate passes through the vertex stage untouched. Both `kMeshVertex` and `kLitVertex` assign `v_UV = a_UV`, and the billboard stage assigns `a_Corner + 0.5`. No uniform takes part in any of these assignments, so nothing on the material can influence where `_MainTex` is read. Two objects that share a mesh but need a different repeat count need two meshes today.

The material side already has what this needs. `Material::SetVector` and `SetFloat` accept any name, and the documented contract for shader sources is that uniforms named like material properties are set by name, with the property block overriding them. So the missing part is in the GLSL: a stage has to declare the uniforms and use them. I take `_MainTex_ST` with scale in xy and offset in zw, because that is a widely used convention for a texture's tiling, and I add `_MainTex_Rotation` in degrees, since billboards already state their `a_Rotation` in degrees.

The first question is which stage does the arithmetic. The `MAIN_TEX` macro in the fragment stages would be a tempting single place, but it would repeat the work for every pixel, and these sources are written with software rasterisers in mind. Scale, offset and rotation form an affine map, so applying it per vertex and interpolating gives the same coordinate as applying it per pixel. The vertex stage is therefore the cheaper place, and no accuracy is lost by it.

The cost is that the vertex stage does not know whether the program is textured. The back end inserts `BW_TEXTURED` into the fragment text only, so an untextured material also runs the function for each vertex. That is three comparisons, a multiply and an add when no rotation is set, which I accept. Passing the define to the vertex stage as well would need a change in the back end, for very little gain.

Zero has to mean "not set". A GLSL uniform that nobody assigns is zero after linking, and `GetVector` also yields zero for a name that neither the material nor its shader knows. If the scale were taken literally, every existing material would collapse its texture to a single texel. So a scale of 0 on an axis counts as 1, and I decide this per axis. A material that only wants a shift can then set (0, 0, 0.5, 0) and does not have to remember the ones. What is given up is a deliberate scale of 0, which would smear one row or column over the surface and which I do not expect anyone to want.

With nothing set, `MainTexUV` skips the rotation branch, multiplies by 1 and adds 0, so it returns the coordinate it was given. I put the rotation behind a test against 0.0 for the same reason. Subtracting 0.5, multiplying by a cosine and adding 0.5 again could change the last bits, and drawing that asks for nothing new should not depend on how a driver rounds.

The order of the steps matters. I rotate about (0.5, 0.5) first, and then apply the scale and the offset. Seen from the picture, this means it is scaled along its own axes and then turned on the surface, so an uneven scale such as (2, 3) does not shear it on a square surface. Doing it the other way round would scale along the surface's axes after the turn and skew the pattern. For a counterclockwise turn of the picture, the sampling coordinate has to turn clockwise, hence the plus sign on the first sine term and the minus sign on the second.

The gradient is the trap here. It uses `kLitVertex` too, and its colour comes from `v_UV.y`. If `v_UV` simply became the placed coordinate, a scale of (1, 2) on a gradient material would squeeze the whole blend into the lower half of the mesh, although that program samples no texture at all. I therefore give the lit vertex stage a second output, `v_MeshUV`, which holds `a_UV` unchanged, and the gradient reads that one. `v_UV` then means the same thing in the mesh and billboard programs: where the texture is read.

The alternative was to keep `v_UV` raw and add a separate output for the texture coordinate. That would force a rename in every fragment stage that samples `_MainTex`, whereas only the gradient needs the raw value. With the split I choose, the lit and unlit fragment stages work as they stand, because they already read the texture at `v_UV`.

Since three vertex stages need the same function, it becomes a string-literal macro like the shared vertex inputs, and the compiler joins it into each source. In the mesh stages it has to follow `BW_MESH_VERTEX_INPUTS`, because that macro supplies `#version`, which must come first. The comment above `kMeshVertex` says "the macro", which would become ambiguous with two of them, so it should name the one it means. In the billboard source the raw string is closed and reopened after the existing uniforms, so its own `#version` line still leads.

Take a lit vertex with `a_UV` (0.5, 1.0) and a material that sets `_MainTex_ST` to (2, 3, 0.5, 0). Under the present lines `v_UV` is (0.5, 1.0) and the property has no effect. Under the new ones `v_UV` is (1.5, 3.0), while `v_MeshUV` stays (0.5, 1.0). On a gradient material the same vertex keeps the clamped value 1.0 and hence the full `_Color2`, as it does now.

For rotation, take a billboard corner of (-0.5, -0.5), which gives (0, 0) today. With `_MainTex_Rotation` at 90 and no scale or offset, the centred point (-0.5, -0.5) becomes (-0.5, 0.5) up to rounding, so the quad's bottom-left corner reads the texture at (0, 1), its top-left. That is what a picture turned 90 degrees counterclockwise should show there. It turns the picture inside the quad, whereas `a_Rotation` still turns the quad itself in the same direction, so the two add up.

Two limits belong to other parts of the program. Textures default to `WrapMode::Clamp`, so a scale above 1 repeats the picture only after `SetWrapMode(WrapMode::Repeat)`; otherwise the edge texels stretch. Also, the built-in shaders probably do not declare the two new names as properties. I still have to check that the back end resets such a uniform when the next material on the same program leaves it unset. If it does not, a material that shares a program with a placed one has to set its own values, for example (1, 1, 0, 0) and 0.

A test should pin down the texts first: the lit, unlit, particle and billboard vertex sources contain `MainTexUV`, each still begins with `#version`, and the gradient fragment reads `v_MeshUV`. Where a GL context exists, the useful checks are that every program links in both variants and that zero properties render the same image as before. A further one is that a scale of (2, 2) on a repeating four-colour texture shows four copies on a quad. A gradient drawn with that same scale should match one drawn without it.

@@ -4,7 +4,8 @@
  * particle materials share a plain one, and billboards and the overlay bring their own. The macros
  * are string literals that the compiler joins with their neighbours, which is how shared
  * declarations and the MAIN_TEX switch get into each source. WithDefine then turns that switch on
- * for a textured variant.
+ * for a textured variant. Where a texture sits on the surface is worked out per vertex by MainTexUV,
+ * from the material's _MainTex_ST and _MainTex_Rotation.
  */
 #include "engine/render/builtin_shaders.h"
 
@@ -31,11 +32,38 @@
   "uniform mat4 u_Projection;\n"               \
   "uniform mat3 u_NormalMatrix;\n"
 
+// MainTexUV turns a surface coordinate into the one where _MainTex is read, for the vertex stages
+// whose fragment stages use MAIN_TEX. It runs per vertex because the mapping is affine, so the
+// interpolated result is the same as one computed per pixel.
+//   _MainTex_ST        scale in xy, offset in zw; a scale of 0 counts as 1 on that axis, so that a
+//                      material that sets nothing reads the texture at the surface coordinate
+//   _MainTex_Rotation  degrees the picture turns counterclockwise about (0.5, 0.5)
+// The rotation comes before the scale, which keeps an unevenly scaled picture from being sheared.
+// With _MainTex_ST (2, 3, 0.5, 0) the coordinate (0.5, 1) reads at (1.5, 3); with a rotation of 90
+// as well, (0, 0.5) first becomes (1, 0.5) and reads at (2.5, 1.5). Coordinates outside 0..1 repeat
+// the picture only when the texture's wrap mode is Repeat.
+#define BW_MAIN_TEX_UV_GLSL                                      \
+  "uniform vec4 _MainTex_ST;\n"                                  \
+  "uniform float _MainTex_Rotation;\n"                           \
+  "vec2 MainTexUV(vec2 uv) {\n"                                  \
+  "  if (_MainTex_Rotation != 0.0) {\n"                          \
+  "    float r = radians(_MainTex_Rotation);\n"                  \
+  "    float c = cos(r);\n"                                      \
+  "    float s = sin(r);\n"                                      \
+  "    vec2 p = uv - 0.5;\n"                                     \
+  "    uv = vec2(c * p.x + s * p.y, c * p.y - s * p.x) + 0.5;\n" \
+  "  }\n"                                                        \
+  "  vec2 scale = _MainTex_ST.xy;\n"                             \
+  "  if (scale.x == 0.0) scale.x = 1.0;\n"                       \
+  "  if (scale.y == 0.0) scale.y = 1.0;\n"                       \
+  "  return uv * scale + _MainTex_ST.zw;\n"                      \
+  "}\n"
+
 namespace {
 
-// The macro supplies the #version line, which GLSL wants ahead of all other code, so it has to
-// stay first in the literal.
-const char* kMeshVertex = BW_MESH_VERTEX_INPUTS R"(out vec3 v_Normal;
+// BW_MESH_VERTEX_INPUTS supplies the #version line, which GLSL wants ahead of all other code, so it
+// has to stay first in the literal, before BW_MAIN_TEX_UV_GLSL.
+const char* kMeshVertex = BW_MESH_VERTEX_INPUTS BW_MAIN_TEX_UV_GLSL R"(out vec3 v_Normal;
 out vec4 v_Color;
 out vec2 v_UV;
 out vec3 v_WorldPos;
@@ -44,7 +72,7 @@
   v_WorldPos = world.xyz;
   v_Normal = u_NormalMatrix * a_Normal;
   v_Color = a_Color;
-  v_UV = a_UV;
+  v_UV = MainTexUV(a_UV);
   gl_Position = u_Projection * u_View * world;
 }
 )";
@@ -53,13 +81,16 @@
 // they must be unit length; u_LightCount may not exceed the arrays' 4. A light (0,-1,0) on an
 // upward normal gives d = 1, the full light colour; with the eye straight above, the highlight
 // adds 0.12 of it. The d > 0 test keeps highlights off faces turned away from the light.
-const char* kLitVertex = BW_MESH_VERTEX_INPUTS R"(uniform vec3 u_AmbientColor;
+// v_UV is where the texture is read; v_MeshUV is the mesh's own coordinate, which the gradient
+// follows however a texture is placed.
+const char* kLitVertex = BW_MESH_VERTEX_INPUTS BW_MAIN_TEX_UV_GLSL R"(uniform vec3 u_AmbientColor;
 uniform int u_LightCount;
 uniform vec3 u_LightDirection[4];
 uniform vec3 u_LightColor[4];
 uniform vec3 u_CameraPosition;
 out vec4 v_Color;
 out vec2 v_UV;
+out vec2 v_MeshUV;
 out vec3 v_Diffuse;
 out vec3 v_Specular;
 void main() {
@@ -80,7 +111,8 @@
   v_Diffuse = diffuse;
   v_Specular = specular;
   v_Color = a_Color;
-  v_UV = a_UV;
+  v_UV = MainTexUV(a_UV);
+  v_MeshUV = a_UV;
   gl_Position = u_Projection * u_View * world;
 }
 )";
@@ -128,18 +160,19 @@
 }
 
 // A v of 0.25 gives three parts _Color1 to one part _Color2, and v outside 0..1 holds the nearer
-// end colour. MAIN_TEX is not used, so BW_TEXTURED changes nothing here.
+// end colour. MAIN_TEX is not used, so BW_TEXTURED changes nothing here, and v is taken from
+// v_MeshUV, so _MainTex_ST and _MainTex_Rotation do not move the colours.
 ShaderSource GradientSource() {
   return {kLitVertex, R"(#version 330 core
 in vec4 v_Color;
-in vec2 v_UV;
+in vec2 v_MeshUV;
 in vec3 v_Diffuse;
 in vec3 v_Specular;
 uniform vec4 _Color1;
 uniform vec4 _Color2;
 out vec4 o_Color;
 void main() {
-  vec4 base = mix(_Color1, _Color2, clamp(v_UV.y, 0.0, 1.0)) * v_Color;
+  vec4 base = mix(_Color1, _Color2, clamp(v_MeshUV.y, 0.0, 1.0)) * v_Color;
   o_Color = vec4(base.rgb * v_Diffuse + v_Specular, base.a);
 }
 )"};
@@ -171,7 +204,8 @@
 uniform vec3 u_CameraRight;
 uniform vec3 u_CameraUp;
 uniform float u_MaxScreenSize;                   // fraction of the viewport height; 0 = none
-out vec4 v_Color;
+)" BW_MAIN_TEX_UV_GLSL
+      R"(out vec4 v_Color;
 out vec2 v_UV;
 out vec3 v_WorldPos;
 void main() {
@@ -187,7 +221,8 @@
   vec3 world = center + (u_CameraRight * c.x + u_CameraUp * c.y) * size;
   v_WorldPos = world;
   v_Color = a_Color;
-  v_UV = a_Corner + 0.5;
+  // a_Rotation has turned the quad; _MainTex_Rotation turns the picture inside it, the same way.
+  v_UV = MainTexUV(a_Corner + 0.5);
   gl_Position = u_Projection * u_View * vec4(world, 1.0);
 }
 )",
